In the generated ledger, a month's total debits do not equal its total credits. The previous month is the worst case. Its closing balances are squared but its opening ones are not, so the account that takes the difference jumps within that month with nothing against it. Accounts without a debit or credit nature also move with no counterpart, in either month. Double entry should hold: the previous month should open balanced, and debits should equal credits over the leaf accounts in both months. Closing balances of accounts with a nature must stay as they are. Other ISC_Saldos amounts may change for a given seed.

The ledger squares its balances through `cuadrar_balance`, which adds up every leaf's balance signed by `_naturaleza` and gives the difference to `acreedora` or `deudora`. Today it takes a month index and works on `saldo[p]`, and it runs for month 1 and then for month 0, with `inicial[0] = saldo[1]` in between. So three of the four sets of balances end up squared: both closings and the opening of the current month. The fourth, `inicial[1]`, is never squared.

That matters because of how movements are built. For each leaf and currency, `cambio` is the closing minus the opening, and one `base` amount goes on both sides, so `debitos` minus `creditos` is exactly `cambio` multiplied by the leaf's sign in `naturaleza`. Over all leaves, the gap between debits and credits is therefore the change in the signed total of balances. If the opening and the closing are both squared, that change is zero for the leaves the balance counts. If only the closing is squared, the gap is the opening's imbalance with its sign reversed.

A small example shows it, in cents. Say the previous month has two leaves: a debit one that opens at 100 and closes at 120, and `acreedora`, which opens at 40 and closes at 50 before squaring. The closing difference is 70, so `acreedora` closes at 120. The debit leaf then has 20 more debits than credits, while `acreedora` has 80 more credits than debits, so the month's credits exceed its debits by 60. That 60 is the opening difference, 100 minus 40. Once the opening is squared as well, `acreedora` opens at 100, its change is 20, and the two sides agree.

There is a second, smaller source of the same gap. `_naturaleza` returns 0 for some codes, and `cuadrar_balance` multiplies those balances by 0, so they stay out of the balance. The movements use `naturaleza[h]` instead, which falls back to an ancestor's nature or to 1. A leaf without a nature that goes from 500 to 530 therefore books 30 more debits than credits, and no other account offsets them, even when both ends of the month are squared.

For the first cause, I make `cuadrar_balance` take the set of balances to square rather than a month index, and call it on `inicial[1]` before the two closings. Adjusting the previous month's movements directly would be worse, because each balance must still follow from its opening plus its movements, and a patched debit or credit would break that on some account. Squaring the opening keeps the relation by construction, and it uses the same two accounts that already absorb the difference at the closings.

For the second cause, I mark a leaf whose own code has no nature as `quieta`, the flag that already keeps a leaf still when an ancestor has the other nature. With 500 at both ends, `cambio` is 0 and its debits equal its credits. The alternative is to count such leaves in the balance with the sign from `naturaleza`, but that would change what the closing balance means and move the squaring amounts, whereas a still account disturbs nothing else. The portfolio accounts take their amounts from the files, so the flag probably does not hold them; I expect all of them to have a nature, which is worth confirming against the chart.

The negative case needs no special handling. If the opening has 30 on the debit side and 45 on the credit side, the difference is -15 and `deudora` opens 15 higher. Squaring only ever adds to a balance, so it cannot turn an opening negative. The closing amounts that feed the squaring are the same for every leaf with a nature, so those closings do not move. The same seed does give different bytes in ISC_Saldos, though, and benchmarks keep generated folders under `VERSION_GENERADOR`, so that number should be raised separately if cached folders have to match.

A test should call `hojas_mayor` and, for each month, add `debitos` and `creditos` over all leaves and currencies and expect equal totals. It should also check that the previous month's `inicial`, signed by nature, adds up to zero, that the current month's `inicial` equals the previous month's `saldo`, and that a leaf without a nature has the same `inicial` and `saldo`. Running it with more than one seed is worthwhile, since the sign of the opening difference depends on the draw.

@@ -23,7 +23,8 @@
 
 // Nature of an account by its code: 1 grows with debits (assets but their allowances,
 // expenses, debit memorandum accounts, a few equity adjustments), -1 with credits,
-// 0 none. Exchange differences (6301) are kept on the credit side.
+// 0 none: the account stays out of the balance, so nothing offsets what it moves.
+// Exchange differences (6301) are kept on the credit side.
 int _naturaleza(std::string_view cuenta) {
   const auto empieza = [&](std::initializer_list<std::string_view> prefijos) {
     for (const auto p : prefijos)
@@ -51,11 +52,13 @@
 
 // The ledger of the current (0) and previous (1) month. The accounts the comparison reads
 // carry the portfolio's amounts, to the cent of the comparison's own sums; the others are
-// drawn from the seed. Every month opens with the previous closing, each balance follows
-// from its opening and movements by the account's nature, the debit balances equal the
-// credit ones, and no parent is at odds with a child of the other nature: an allowance
-// under an asset keeps its balance, and the loan-loss allowance moves against the
-// deferred commissions.
+// drawn from the seed. The current month opens with the previous closing and each balance
+// follows from its opening and movements by the account's nature. The debit balances equal
+// the credit ones at the opening and at the closing of both months, so the debits of a
+// month equal its credits; an account without a nature keeps its balance, as it has no
+// counterpart. No parent is at odds with a child of the other nature: an allowance under
+// an asset keeps its balance, and the loan-loss allowance moves against the deferred
+// commissions.
 std::array<HojasMayor, 2> hojas_mayor(const Modelo& m, const std::array<Totales, 2>& totales) {
   const Referencia& ref = *m.ref;
   std::map<std::string_view, std::string_view> padre_de;
@@ -69,7 +72,8 @@
     if (!padres.count(cuenta)) hojas.push_back(cuenta);  // ascending, as the comparison visits them
   const size_t n = hojas.size();
 
-  // How each leaf moves, and whether an ancestor of the other nature keeps it still.
+  // How each leaf moves, and whether it is kept still: by an ancestor of the other nature,
+  // or for having no nature of its own.
   std::vector<int> naturaleza(n), concepto(n, -1);
   std::vector<bool> quieta(n);
   size_t compensadora = n, acreedora = n, deudora = n;
@@ -77,6 +81,8 @@
     int propia = _naturaleza(hojas[h]);
     for (std::string_view a = padre_de[hojas[h]]; !a.empty() && propia == 0; a = padre_de[a]) propia = _naturaleza(a);
     naturaleza[h] = propia ? propia : 1;
+    // Out of the balance: a movement here would leave the month's debits and credits apart.
+    if (_naturaleza(hojas[h]) == 0) quieta[h] = true;
     for (std::string_view a = padre_de[hojas[h]]; !a.empty() && a != padre_de[a]; a = padre_de[a])
       if (const int n_a = _naturaleza(a); n_a && n_a != naturaleza[h]) quieta[h] = true;
     for (size_t k = 0; k < PREFIJOS_CUADRE.size(); ++k)
@@ -162,16 +168,19 @@
     }
 
   // Debit balances equal credit balances: the difference goes to the period's result or to cash.
-  const auto cuadrar_balance = [&](int p) {
+  // The opening of the previous month is squared as the closings are; otherwise its whole
+  // difference would show up as a movement of that month without a counterpart.
+  const auto cuadrar_balance = [&](Montos& montos) {
     int64_t diferencia = 0;
     for (size_t h = 0; h < n; ++h)
-      for (int moneda = 1; moneda <= 3; ++moneda) diferencia += _naturaleza(hojas[h]) * saldo[p][h][moneda];
-    if (diferencia >= 0) saldo[p][acreedora][2] += diferencia;
-    else saldo[p][deudora][2] -= diferencia;
+      for (int moneda = 1; moneda <= 3; ++moneda) diferencia += _naturaleza(hojas[h]) * montos[h][moneda];
+    if (diferencia >= 0) montos[acreedora][2] += diferencia;
+    else montos[deudora][2] -= diferencia;
   };
-  cuadrar_balance(1);
+  cuadrar_balance(inicial[1]);
+  cuadrar_balance(saldo[1]);
   inicial[0] = saldo[1];
-  cuadrar_balance(0);
+  cuadrar_balance(saldo[0]);
 
   // The month's movements, by the nature each leaf moves with.
   std::array<HojasMayor, 2> r;
@@ -187,6 +196,8 @@
         f.saldo = saldo[p][h][moneda];
         const int64_t cambio = f.saldo - f.inicial;
         const int64_t base = a.entre(0, std::max(f.inicial, f.saldo) / 10 + 1'000'000);
+        // The same base on both sides: debits and credits differ by the change alone, which
+        // adds up to zero over the leaves because both ends of the month are squared.
         const int64_t aumenta = base + std::max<int64_t>(0, cambio), disminuye = base + std::max<int64_t>(0, -cambio);
         f.debitos = naturaleza[h] > 0 ? aumenta : disminuye;
         f.creditos = naturaleza[h] > 0 ? disminuye : aumenta;
